Looking up a user by id or login name gives a poor result when the service knows no such user. The empty answer is treated as a broken one, so the lookup is sent again several times, and the caller then gets an error about reading the answer. An empty list or a 404 should reject the lookup at once, after a single request, with a message saying that no user has this id or this login name. Misspelled names are ordinary input, so hosts need a quick, readable answer. Fetching the logged-in user must keep its present retries.

The response handler in `request_user` has one idea of a good answer. It parses the body, takes `data`, takes the element at position 0 and passes it through `read_user` to `on_user`. Anything else ends in an exception from the JSON reader. That suits a damaged answer, but it also covers an answer that is perfectly sound and simply contains nobody.

The exception matters because of who catches it. `RetryPolicy` counts a response handler that throws as a transport failure, and such a call is sent again up to three times, each time 1000 ms after the failure. So a question that the service has already answered is put to it again, although a repeat will almost certainly say the same. Only when the retries run out does `reject` hear of it, and the message it gets describes a failed JSON lookup, not a missing user.

Take `get_user_info_by_login_name` with the login `nobody_here` and the answer `{"data":[]}`. Under the present lines `at(size_t{0})` throws, the pipeline sends the request three more times, and the caller waits at least 3000 ms for an error about the JSON. With the new handler the first answer gives an empty optional, `reject` receives "no user has this login name" straight away, and no second request goes out.

A 404 has the same problem by another route. The pipeline hands the handler 404 answers as well as 2xx ones, and the present handler never looks at `result.status`. The body of a 404 probably carries no `data`, so it too ends in a throw and the same retries. For a lookup that names a user, I read a 404 as the same statement as an empty list. I check it before parsing, because the body of a 404 need not be JSON at all.

The token's own user has to stay apart. `fetch_own_user` uses the same `request_user` with both views empty, and there an empty list does not mean that somebody mistyped a name. A valid token belongs to a user, so an answer without one is a fault of the moment, and asking again is right. For that case I keep the throw, so the pipeline's retries come first and the backoff loop after them, as today. A 404 in that case is likewise parsed and fails as it does now.

This means the handler must know what kind of lookup it serves. At present that is only implied by which view is empty, and the views themselves must not be captured, since text views are lent only for the duration of the call. I therefore turn the pair into a small enum, `UserKey`, before the call is queued. The handler captures that value, which is cheap to copy and has no lifetime to worry about. The rule that `login` wins over `id` moves into `key_of`, and `users_path` builds the query from the same decision, so the path and the handling of an answer cannot disagree.

I considered leaving the handler alone and letting `get_user_info_by_id` and `get_user_info_by_login_name` recognise the failure in their reject callbacks. That is too late, because by then the pipeline has spent its retries, and it would mean guessing the cause from an exception's text. Checking for the empty list where the answer is read is the only place that saves the extra requests. Changing the retry policy itself would touch every other operation that uses the pipeline.

Reading the answer becomes `read_answer`, which returns an optional user. It has three outcomes: a user, nobody, or an exception for an answer it cannot make sense of. The order of the checks keeps the last group as it is. A missing `data` still throws, and a `data` that is not an array throws too, since `size` has to refuse a non-array for `for_each_element` to behave as documented. An entry that lacks a required field still throws inside `read_user`. All of these are retried as before.

Calling `reject` from inside a success handler needs care. The platform layer swallows what a failure callback throws, but it passes an exception from a success callback to the failure callback of the same operation. If a host's `reject` threw inside my handler, the pipeline would take that for a transport failure, send the lookup again and call `reject` a second time. The interface promises at most one answer per operation. So `reject_from_handler` swallows whatever the callback throws, which is what would happen to it on the normal failure path.

There is also a trap in how the arguments are passed. The handler now needs its own copy of `reject`, while the pipeline still takes `reject` by move for all other failures. If both stood in the argument list of `pipeline_.run`, the order of evaluation would be unspecified, and the handler could end up copying an already emptied function. I build the handler as a named `ResponseHandler` first, so the copy is always made before the move.

The error is a type of its own, `UserNotFoundError`, derived from `std::runtime_error`, and it stays local to the unnamed namespace. Hosts receive a `const std::exception &` and read `what()`, so the message is the part that matters to them. It says whether the id or the login name was unknown, but it does not repeat the text that was asked for. The caller has that already, and repeating it would mean converting UTF-16 text just for an error message.

An empty id passed to `get_user_info_by_id` is an edge case that I keep. It names nobody, so the path gets no query and the service answers with the token's own user. `key_of` gives `UserKey::Own` for it, so it also keeps the retries of that kind of lookup. Rejecting it might be cleaner, but a host may rely on the documented behaviour, and it is a separate question from a user who does not exist.

The comments need to follow. The one above `request_user` explains the precedence of the two views, and that explanation now belongs to `key_of`. The header comment should tell an unknown user apart from an unreadable answer, because that distinction is now the main thing to know about lookups here. The comment on `fetch_own_user` should say that an answer without a user counts as a failure there, or a reader may wonder why it is never reported as not found.

Tests should pin down the number of requests as much as the message. An empty list and a 404 should each produce one request and one rejection, with the text for an id and for a login name. A `reject` that throws should not cause a second request. An answer without `data` should still be retried, and an empty list for the own user should still go through the retries and then the backoff. A lookup that finds its user should resolve with the same fields as before.

@@ -1,10 +1,15 @@
 /*
  * Looks up users by id or login name and keeps the logged-in user in own_user_, a slot other
  * operations wait on through with_own_user. Lookups go through request_user, which builds the
- * path, queues the call and hands the first entry of the answer to a callback. fetch_own_user
- * fills the slot and, on failure, tries again after a backoff delay. login_generation_ ties a
- * fetch to one login and is read and raised under the life_ mutex.
+ * path, queues the call and hands the first entry of the answer to a callback. A lookup by id or
+ * login name that matches nobody is rejected with a UserNotFoundError as soon as the service has
+ * said so; an answer that cannot be read is left to the pipeline, which asks again.
+ * fetch_own_user fills the slot and, on failure, tries again after a backoff delay.
+ * login_generation_ ties a fetch to one login and is read and raised under the life_ mutex.
  */
+#include <optional>
+#include <stdexcept>
+
 #include "api/catch_resolve_result.h"
 #include "glimra/api/endpoints.h"
 #include "rest/own_channel.h"
@@ -13,6 +18,35 @@
 namespace GlimraSDK {
 
 namespace {
+
+// What a lookup names its user by; Own names nobody and stands for the token's own user.
+enum class UserKey : uint8_t { Own, LoginName, Id };
+
+// login wins when both are given, and both empty is how fetch_own_user asks for its user.
+UserKey key_of(std::u16string_view login, std::u16string_view id) {
+    if (!login.empty()) {
+        return UserKey::LoginName;
+    }
+    return id.empty() ? UserKey::Own : UserKey::Id;
+}
+
+// Without a query the service answers with the token's own user.
+std::u16string users_path(UserKey key, std::u16string_view login, std::u16string_view id) {
+    std::u16string path(Endpoints::Paths::users);
+    if (key == UserKey::LoginName) {
+        append_parameter(path, u'?', u"login", login);
+    } else if (key == UserKey::Id) {
+        append_parameter(path, u'?', u"id", id);
+    }
+    return path;
+}
+
+// The service understood the lookup and knows no such user, so asking again is pointless.
+class UserNotFoundError : public std::runtime_error {
+public:
+    explicit UserNotFoundError(UserKey key) :
+            std::runtime_error(key == UserKey::LoginName ? "no user has this login name" : "no user has this id") {}
+};
 
 // email is the one field read as optional; it comes out as an empty string when the answer lacks
 // it.
@@ -33,6 +67,34 @@
     return info;
 }
 
+// The user in the answer, or nothing when the lookup named one the service does not know. Throws
+// when the answer cannot be read. A token always has a user, so for UserKey::Own an answer
+// without one counts as unreadable.
+std::optional<UserInfo> read_answer(UserKey key, const WebRequestResult &result) {
+    const bool may_be_unknown = key != UserKey::Own;
+    // Checked before parsing: the body of a 404 need not be JSON.
+    if (may_be_unknown && result.status == 404) {
+        return std::nullopt;
+    }
+    Json answer(text_of(result.body));
+    JsonRef data = answer.at("data");
+    if (may_be_unknown && data.size() == 0) {
+        return std::nullopt;
+    }
+    JsonRef user = data.at(size_t{0});
+    return read_user(user);
+}
+
+// For a reject called inside a response handler: a throw that left the handler would make the
+// pipeline send the call again and reject a second time.
+void reject_from_handler(const Reject &reject, const std::exception &error) {
+    try {
+        reject(error);
+    } catch (...) {
+        // Swallowed, as the platform layer does with what a failure callback throws.
+    }
+}
+
 } // namespace
 
 OwnChannel::OwnChannel(Lifeline &life, PAL::PlatformAbstractionLayer &platform, const Log &log,
@@ -42,27 +104,24 @@
         log_(log),
         pipeline_(pipeline) {}
 
-// login wins when both are given, and both empty is how fetch_own_user asks for its user. An empty
-// id passed to get_user_info_by_id therefore yields the token's own user too. Callers already hold
-// the life_ mutex, so it must allow a second lock by the same thread.
+// key_of decides what is asked for, so an empty id passed to get_user_info_by_id yields the
+// token's own user too. Callers already hold the life_ mutex, so it must allow a second lock by
+// the same thread.
 void OwnChannel::request_user(std::u16string_view login, std::u16string_view id, std::function<void(UserInfo)> on_user,
         Reject reject) {
     Lifeline::Lock lock(life_.mutex());
-    // Without a query the service answers with the token's own user.
-    std::u16string path(Endpoints::Paths::users);
-    if (!login.empty()) {
-        append_parameter(path, u'?', u"login", login);
-    } else if (!id.empty()) {
-        append_parameter(path, u'?', u"id", id);
-    }
-    pipeline_.run(
-            std::make_shared<LoggedInApiCall>(Endpoints::api_url(path)),
-            [on_user = std::move(on_user)](const WebRequestResult &result) {
-                Json answer(text_of(result.body));
-                JsonRef user = answer.at("data").at(size_t{0});
-                on_user(read_user(user));
-            },
-            std::move(reject));
+    const UserKey key = key_of(login, id);
+    // Made ahead of the call: it copies reject, which the call's argument list moves from.
+    ResponseHandler on_response = [key, on_user = std::move(on_user), reject](const WebRequestResult &result) {
+        std::optional<UserInfo> user = read_answer(key, result);
+        if (!user) {
+            reject_from_handler(reject, UserNotFoundError(key));
+            return;
+        }
+        on_user(std::move(*user));
+    };
+    pipeline_.run(std::make_shared<LoggedInApiCall>(Endpoints::api_url(users_path(key, login, id))),
+            std::move(on_response), std::move(reject));
 }
 
 void OwnChannel::get_user_info_by_id(std::u16string_view id, Resolve<UserInfo> resolve, Reject reject) {
@@ -108,6 +167,8 @@
 // Example: a fetch starts with generation 3, then forget_login raises the number to 4. A late
 // answer, a late error or a retry already scheduled still carries 3 and returns without filling
 // the slot or scheduling more.
+// An answer without a user is a failure here like any other: the pipeline's own retries come
+// first, then the backoff delay below.
 void OwnChannel::fetch_own_user(uint64_t generation) {
     Lifeline::Lock lock(life_.mutex());
     if (generation != login_generation_) {
